Some audio tools save ordinary 8-bit or 16-bit PCM sounds with the extensible format chunk, whose format tag is 0xFFFE. InspectWav and ParseWav refuse these files with "WAV is not plain PCM", so a perfectly usable sound has to be converted first. Please accept them when the sub-format is PCM, under the same limits on channels, bits and sample rate. A chunk that is too short for its sub-format, or names another format, should still be refused with that text. One claiming more valid bits than stored bits needs its own reason. WriteWav's output must not change.

InspectWav decides whether a file is PCM from a single number. It reads the first two bytes of the format chunk as the tag and raises DataFileError with "WAV is not plain PCM" unless that tag is 1. That is right for the classic 16-byte chunk, where the tag is the only statement about the sample format.

The extensible format chunk works differently. Its leading tag is always 0xFFFE, and the real format sits in a 16-byte GUID further on. The tag therefore says only that the answer is elsewhere. The present check treats it as an unknown format, although the samples behind it may be exactly the 8-bit or 16-bit PCM that the conversion loop already handles.

Take a stereo 16-bit file at 44100 Hz with a 40-byte extensible chunk. The tag reads as 65534, the comparison with 1 fails, and the file is refused. The channels, rate and bits have already been read from the same offsets as in a plain chunk, and all three would pass the checks that follow. The tag is the only obstacle.

I resolve the tag before comparing it. A small helper, SampleTag, returns the leading tag unchanged unless it is 0xFFFE. For an extensible chunk it looks at the GUID, which for formats that have a classic tag consists of that tag followed by 14 fixed bytes. If those 14 bytes match, the helper returns the first two bytes of the GUID. For the example above it returns 1, and the remaining checks run as they do for a plain chunk.

Simply letting 0xFFFE through next to 1 would be shorter, but it would be wrong. An extensible chunk can just as well announce floating-point samples. A file with sub-format 3 and 16 in its bits field would then be converted as integers and come out as noise. With the helper, such a file resolves to 3 and gets the same "WAV is not plain PCM" as today.

The helper must not read past the chunk. The size has already been compared with what remains in the file, so a body of at least 40 bytes is safe to read up to the end of the GUID. If the chunk is shorter than 40 bytes, or its extension size field is below 22, the helper returns 0xFFFE itself. That is not the PCM tag, so the caller refuses the file with the text it uses now. A file that has 0xFFFE in a 16-byte chunk therefore sees no difference.

The extension also carries a count of valid bits, which may be smaller than the stored bits. I accept a smaller count. In such files the meaningful bits occupy the top of each sample and the rest are zero, so the conversion already gives the right level. A 16-bit sample with 12 valid bits and the value 2047 is stored as 0x7FF0 and becomes 32752, close to full scale, as it should. Shifting it would only make it wrong.

A count above the stored bits makes no sense: 24 valid bits cannot fit into 16 stored ones. I refuse that with a message of its own, because "WAV is not plain PCM" would mislead someone whose file really does say PCM. The check comes after the one on the stored bits, so it compares against a value that is known to be 8 or 16. A count of zero passes, since it contradicts nothing that the conversion relies on.

The speaker mask in the extension is ignored. The reader takes only mono and stereo, and the interleaved order of two channels needs no mapping here. I note in the layout comment that the field is skipped, so that nobody takes it for an oversight.

WavShape needs no new field. Its Bits stays 8 or 16, and the conversion loop looks only at that value, so ParseWav needs nothing but a comment on why the valid bits play no part. The checks on wave lists use InspectWav and ParseWav as well, so they will probably accept these sounds without any work of their own. It still has to be checked that nothing else in the program examines the raw format tag for itself.

WriteWav keeps the plain chunk. It always writes 16 bits a sample, for which the classic header is sufficient, and switching would lengthen the 44-byte header for no gain. I only replace the bare 16 and 1 there with the names that the reader now uses. Their values are the same, so the output is identical.

The offsets and sizes get names and a short layout table, because numbers such as 18 and 24 mean little to someone who does not have the format in mind. A static_assert ties the GUID's offset and length to the 40-byte size, so a slip in one of those constants fails at compile time instead of misreading files. The opening comment of the file also has to say that both kinds of format chunk are accepted.

Tests should build one sound with a plain chunk and again with an extensible one, in 8 and 16 bits, and expect equal samples, rate and channels. Further cases should cover sub-format 3, a GUID with one byte of its fixed tail altered, a 0xFFFE tag in a 16-byte chunk, and an extension size of 21; all four must give "WAV is not plain PCM". For 16 stored bits, 12 valid bits must pass and 17 must raise the new message.

@@ -1,8 +1,9 @@
 /*
  * Reads RIFF WAVE headers and samples, and writes 16-bit PCM files. InspectWav walks the chunks
  * after the 12-byte RIFF header until it finds the data chunk, checking the format chunk on the
- * way. ParseWav takes every bound from InspectWav and only then converts the samples. WriteWav
- * emits the fixed 44-byte header followed by little-endian samples.
+ * way. The format chunk may be plain or extensible, as long as its samples are PCM. ParseWav takes
+ * every bound from InspectWav and only then converts the samples. WriteWav emits the fixed 44-byte
+ * header, always with the plain format chunk, followed by little-endian samples.
  */
 #include "platform/formats/wav.h"
 
@@ -15,11 +16,53 @@
 
 namespace {
 
+// Format tags. An extensible format chunk has a tag of its own in front and names the real format
+// of the samples in a GUID at the end.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The body of a plain format chunk is 16 bytes:
+//    0  format tag
+//    2  channels
+//    4  sample rate
+//    8  byte rate
+//   12  block align
+//   14  bits a sample, as stored
+// An extensible one goes on to 40 bytes:
+//   16  size of the extension, at least 22
+//   18  valid bits a sample, at most the stored ones
+//   20  speaker mask, ignored here: mono and stereo need none
+//   24  sub-format GUID
+constexpr uint32_t kPlainFormatSize = 16;
+constexpr uint32_t kExtensibleFormatSize = 40;
+constexpr uint16_t kExtensionSize = 22;
+constexpr size_t kExtensionSizeAt = 16;
+constexpr size_t kValidBitsAt = 18;
+constexpr size_t kSubFormatAt = 24;
+
+// The GUID of a format that has a tag is that tag followed by these bytes.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatAt + 2 + sizeof(kSubFormatTail) == kExtensibleFormatSize);
+
 uint32_t U32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The tag of the format that the samples really have, from a format chunk's body of at least 16
+// bytes. An extensible chunk that is too short for its GUID, or whose GUID stands for no tag, gives
+// kTagExtensible back, which the caller refuses like any other format that is not PCM.
+uint16_t SampleTag(const uint8_t* body, uint32_t size) {
+  const uint16_t tag = U16(body);
+  if (tag != kTagExtensible) return tag;
+  if (size < kExtensibleFormatSize) return tag;
+  if (U16(body + kExtensionSizeAt) < kExtensionSize) return tag;
+  const uint8_t* guid = body + kSubFormatAt;
+  if (std::memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+  return U16(guid);
+}
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -51,17 +94,22 @@
     if (size > bytes.size() - pos - 8) throw DataFileError("truncated WAV chunk");
     const uint8_t* body = chunk + 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (size < 16) throw DataFileError("short WAV format chunk");
-      const uint16_t tag = U16(body);
+      if (size < kPlainFormatSize) throw DataFileError("short WAV format chunk");
+      const uint16_t tag = SampleTag(body, size);
       shape.Channels = U16(body + 2);
       shape.SampleRate = U32(body + 4);
       shape.Bits = U16(body + 14);
-      if (tag != 1) throw DataFileError("WAV is not plain PCM");
+      if (tag != kTagPcm) throw DataFileError("WAV is not plain PCM");
       if (shape.Channels != 1 && shape.Channels != 2) {
         throw DataFileError("WAV must be mono or stereo");
       }
       if (shape.Bits != 8 && shape.Bits != 16) {
         throw DataFileError("WAV must have 8 or 16 bits a sample");
+      }
+      // An extensible chunk may use fewer bits than it stores, but not more. The field is within
+      // the chunk: SampleTag finds PCM in an extensible chunk only if all 40 bytes are there.
+      if (U16(body) == kTagExtensible && U16(body + kValidBitsAt) > shape.Bits) {
+        throw DataFileError("WAV has more valid bits than stored bits");
       }
       if (shape.SampleRate < 1000 || shape.SampleRate > 384000) {
         throw DataFileError("WAV sample rate out of range");
@@ -92,6 +140,8 @@
   sound.Channels = shape.Channels;
   sound.Samples.resize(static_cast<size_t>(shape.Frames) * shape.Channels);
   for (size_t i = 0; i < sound.Samples.size(); ++i) {
+    // Samples with fewer valid bits than stored bits fill the top ones and leave the rest zero, so
+    // they already have the right level and need no shift.
     // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0, and 255 becomes
     // 32512.
     sound.Samples[i] = shape.Bits == 16 ? static_cast<int16_t>(U16(body + 2 * i))
@@ -109,8 +159,9 @@
   Put32(out, 36 + dataBytes);
   PutTag(out, "WAVE");
   PutTag(out, "fmt ");
-  Put32(out, 16);
-  Put16(out, 1);
+  // The plain format chunk is enough for 16-bit mono or stereo and keeps the header at 44 bytes.
+  Put32(out, kPlainFormatSize);
+  Put16(out, kTagPcm);
   Put16(out, sound.Channels);
   Put32(out, sound.SampleRate);
   // Byte rate and block align for 16 bits a sample: stereo at 44100 Hz gives 176400 and 4.
